The Modbus register map tests state the kind of every dialog row by hand, although the icon passed along already determines it: a data tag is a data tag, and a remote constant's mode word says whether it is a switch. A row whose stated kind contradicts its icon compiles without complaint and would test a state the dialog should not give. Four tests also spell out the same steps to place a map and fill it from rows. Please remove this duplication so that each test shows only its icons and register texts, with all existing checks unchanged.

The fixture's Row helper takes an icon, a register text and an int kind, and copies the kind straight into the CModbusItem. Each caller therefore names the source twice: once as the icon and once as CModbusItem::kDataTag, kRemoteSwitch or kRemoteVariable. Nothing connects the two. Because the icon parameter is a plain CCorvaneIcon reference, the compiler accepts a data tag labelled as a remote switch as readily as a correct row.

That matters because the kind is what RebuildPairs groups by. The grouping test compares the pairs with an order of data tags, then switches, then variables, so a mislabelled row would change the very order it checks. A reader who wants to trust the expected order has to compare each row's constant with the declaration of its icon a few lines above. The information is already in the icon, so the helper can work it out.

The second repetition is the setup around the rows. Four tests place a CModbusClientIcon at kDrop and then call RebuildPairs with a vector of rows. Three of them wrap a single row in an explicit std::vector<CModbusItem>, and the fourth declares a named vector that is used once. The explicit vector is needed because RebuildPairs takes a std::span, and a braced list does not convert to a span here. The result is long lines in which the interesting part, an icon and its register, is hard to find.

I split Row into two overloads. The one for CDataTagIcon always gives kDataTag. The one for CConstIcon tests ModeWord against CConstIcon::kSwitchBit and gives kRemoteSwitch when the bit is set and kRemoteVariable otherwise. Both pass through a private MakeRow, which keeps the present signature and body, so the id, the name, the text and the 0 in the fourth field are filled exactly as now. Tests can no longer state a kind themselves.

CConstIcon also has GetKind, which looks like the more direct source, but it is the wrong one for this fixture. Remote places every constant with the remote constant's bitmap and then calls SetModeWord, and SetModeWord only assigns the mode word. GetKind would therefore probably still say RemoteConstant for the pump, whose mode word includes the switch bit. The mode word is what the tests actually set, so the row should follow it.

For the setup I add PlaceMap, which takes a const std::vector<CModbusItem>&, places the client at kDrop, calls RebuildPairs and returns the client. With a vector parameter, a test can pass a braced list of rows directly. I do not give it an empty default, because a test that wants a map on which RebuildPairs has never run should keep calling Place, and an implicit rebuild with no rows would blur that difference. The later rebuild in the deleted-tag step works on a map that already exists, so it keeps calling RebuildPairs itself and only loses the kind argument.

Two rows from the grouping test show that the values stay the same. The pump is created with kRemoteBit | kSwitchBit, which is 0xA000. Today its row is Row(pump, "40021", CModbusItem::kRemoteSwitch). Under the new overload, 0xA000 & 0x2000 is 0x2000, which is not zero, so the kind is again kRemoteSwitch. The setpoint has only kRemoteBit, 0x8000. Masking it with 0x2000 gives 0, so its row is kRemoteVariable, as it is written by hand today.

There is a small change in evaluation order. At present the client is placed first and the rows are built afterwards, whereas a PlaceMap call builds its rows before the client exists. The icons behind those rows are already placed at that point and have their ids and names, so the rows hold the same data. The client still comes after them in the document, which means the ids are handed out in the same order as before.

One edge case deserves a comment rather than code. A constant without the remote bit, such as the one named "Plain" with mode 0, would come out of the new overload as kRemoteVariable, although it is no Modbus source at all. No test builds a row for such a constant, and the rows test expects none from CollectItems. The comment on the overload therefore says that it is meant for remote constants.

No expectation has to move. The expected pairs in the grouping test remain written out by hand, as do the kinds that the rows test expects from CollectItems. That is deliberate: only the inputs are derived from the icons, while the results are still compared with literal values, so the tests do not end up checking the helper against itself. The row for the level tag also keeps its register text " 40003 " with the surrounding spaces, since the parsing of that text is part of what the grouping test pins down.

@@ -42,8 +42,30 @@
         tag.SetName(name);
         return tag;
     }
-    // Builds a dialog row for an icon with the given register text and kind.
-    static CModbusItem Row(const CCorvaneIcon& icon, std::string text, int kind)
+    // Builds the dialog row of a data tag with the given register text.
+    static CModbusItem Row(const CDataTagIcon& tag, std::string text)
+    {
+        return MakeRow(tag, std::move(text), CModbusItem::kDataTag);
+    }
+    // Builds the dialog row of a remote constant with the given register text. The mode word, which
+    // Remote sets, decides whether the row is a switch or a variable.
+    static CModbusItem Row(const CConstIcon& constant, std::string text)
+    {
+        const bool isSwitch = (constant.ModeWord() & CConstIcon::kSwitchBit) != 0;
+        const int kind = isSwitch ? CModbusItem::kRemoteSwitch : CModbusItem::kRemoteVariable;
+        return MakeRow(constant, std::move(text), kind);
+    }
+    // Places a register map and makes its pairs from the given rows, as an accepted dialog does.
+    CModbusClientIcon& PlaceMap(const std::vector<CModbusItem>& rows)
+    {
+        auto& client = Place<CModbusClientIcon>(doc, kDrop);
+        client.RebuildPairs(rows);
+        return client;
+    }
+
+private:
+    // The fields every row takes from its icon; the Row overloads supply the kind.
+    static CModbusItem MakeRow(const CCorvaneIcon& icon, std::string text, int kind)
     {
         return {icon.UniqueId(), icon.Name(), std::move(text), 0, kind};
     }
@@ -74,11 +96,8 @@
     auto& setpoint = Remote("Setpoint", CConstIcon::kRemoteBit);
     auto& pump = Remote("Pump", CConstIcon::kRemoteBit | CConstIcon::kSwitchBit);
     auto& level = Tag("Level");
-    auto& client = Place<CModbusClientIcon>(doc, kDrop);
-    const std::vector<CModbusItem> rows{Row(flow, "40001", CModbusItem::kDataTag),
-        Row(setpoint, "40011", CModbusItem::kRemoteVariable), Row(pump, "40021", CModbusItem::kRemoteSwitch),
-        Row(level, " 40003 ", CModbusItem::kDataTag)};
-    client.RebuildPairs(rows);
+    // The rows mix the kinds, and the last register text has spaces around the number.
+    auto& client = PlaceMap({Row(flow, "40001"), Row(setpoint, "40011"), Row(pump, "40021"), Row(level, " 40003 ")});
 
     // Data tags come first, then the switch, then the variable, regardless of row order.
     const std::vector<CModbusClientPair> expected{
@@ -110,9 +129,8 @@
     Remote("Plain", 0);
     auto& pump = Remote("Pump", CConstIcon::kRemoteBit | CConstIcon::kSwitchBit);
     auto& setpoint = Remote("Setpoint", CConstIcon::kRemoteBit);
-    auto& client = Place<CModbusClientIcon>(doc, kDrop);
     // Gives the pump a register so CollectItems can show it; icons without a pair show 0.
-    client.RebuildPairs(std::vector<CModbusItem>{Row(pump, "40101", CModbusItem::kRemoteSwitch)});
+    auto& client = PlaceMap({Row(pump, "40101")});
 
     const std::vector<CModbusItem> rows = client.CollectItems();
     ASSERT_EQ(rows.size(), 3u) << "a constant that is not remote is no row";
@@ -126,7 +144,7 @@
     }
 
     // A deleted tag is no row the next time, and its pair goes at the next OK.
-    client.RebuildPairs(std::vector<CModbusItem>{Row(flow, "40001", CModbusItem::kDataTag)});
+    client.RebuildPairs(std::vector<CModbusItem>{Row(flow, "40001")});
     // The tag is removed from the net; the returned object is held in gone.
     flow.Remove();
     auto gone = doc.RemoveObject(flow);
@@ -140,8 +158,7 @@
 TEST_F(ModbusClientRecords, RefusesARecordShorterThanItsCounts)
 {
     auto& tag = Tag("Flow");
-    auto& client = Place<CModbusClientIcon>(doc, kDrop);
-    client.RebuildPairs(std::vector<CModbusItem>{Row(tag, "40001", CModbusItem::kDataTag)});
+    auto& client = PlaceMap({Row(tag, "40001")});
     auto saved = Saved(client);
     for (const std::size_t countAt : {72u, 73u, 74u}) {
         SCOPED_TRACE(countAt);
@@ -161,8 +178,7 @@
 {
     PlaceProgram(doc);
     auto& flow = Tag("Flow");
-    auto& client = Place<CModbusClientIcon>(doc, kDrop);
-    client.RebuildPairs(std::vector<CModbusItem>{Row(flow, "40201", CModbusItem::kDataTag)});
+    auto& client = PlaceMap({Row(flow, "40201")});
     // BuildSaveImage returns a variant; only a byte vector can be loaded into the second document.
     const auto image = doc.BuildSaveImage();
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&image);
